When libavcodec fails while an AAC cycle is being encoded, we learn too little, and sometimes nothing. An error while fetching a packet is treated like the encoder's normal request for more input, so encoding carries on and a cycle of the right length can come out with a block missing. When opening the encoder, preparing a frame or sending it fails, the exception gives no reason, and a rejection does not mention the object type. Such failures should stop the encoding at once and carry libavcodec's own explanation. Cycles that encode correctly today must keep the same blocks.

The part that worries me most is the `drain` lambda in `EncodeCycle`. It loops while `avcodec_receive_packet` returns 0 and stops on anything else. A nonzero result has two quite different meanings, though. `AVERROR(EAGAIN)` says that the encoder wants another frame, which is the normal end of the loop. Any other negative code is a real error, and the lambda drops it without a word. The comment above the function promises that any libavcodec failure throws, and for this call that is not true.

The check at the end does not reliably catch the loss either. `produced` counts only packets that arrived, and blocks are kept while `produced` lies from 129 up to and including 256. The loop sends 260 frames, so if each frame gave a packet there would be up to three packets more than the 257 that are needed. If a single packet is lost and the encoder then recovers, there can still be enough packets for `cycle->Size()` to reach 128, and the check passes.

What comes out in that case is wrong in a quiet way. If the lost packet belongs to the first period, the kept blocks start one frame late. If it belongs to the second period, for example frame 200, the cycle has a gap there and ends with frame 256 instead of 255. Both results hold exactly 128 blocks. The recording writers and the AAC tests take these cycles by reference, so they would use such a cycle like any good one. I have no sign that the encoder does this in practice, but the code allows it.

The second weakness is the exception text. `avcodec_open2`, `av_frame_make_writable` and `avcodec_send_frame` all return an error code, and the present lines compare it with zero and then throw it away. The rejection message is the most misleading, because it names the bit rate and the sampling rate although the cause may well be the object type. LTP is the obvious candidate, since the code itself calls the encoder's LTP experimental and sets `strict_std_compliance` for it.

I add a small helper, `Failure`, that takes a description and a code, asks `av_strerror` for the text and returns a `std::runtime_error`. Returning the exception rather than throwing inside the helper keeps the `throw` at the place of the failure, so the control flow stays obvious to the reader and to the compiler. The buffer has the size `AV_ERROR_MAX_STRING_SIZE`, which libavutil provides for this purpose, and it starts zeroed. I include `libavutil/error.h` explicitly, because `av_strerror` and `AVERROR` belong to it.

For an example, take stereo at 192 kbit/s, 48000 Hz and `AacProfile` 4, and suppose that `avcodec_open2` returns `AVERROR(EINVAL)`. Today the message is "libavcodec rejects AAC at 192 kbit/s, 48000 Hz". With the new lines it becomes "libavcodec rejects AAC at 192 kbit/s, 48000 Hz, object type 4: " followed by the library's text, probably "Invalid argument". The exception type stays `std::runtime_error`, and each old message remains the beginning of the new one. A comparison of the complete text would notice the difference, but a check for the type or for the old wording would not.

I could patch the lambda with one more comparison and leave everything else alone. That would fix the swallowed error, but the frame loop would still mix three jobs: splitting channels, talking to libavcodec, and deciding which packets belong to the period. I prefer to move the first two into one function, `EncodeFrame`, which makes the frame writable, fills the planes, sends the frame and collects what is ready. All the return codes of the encoding step are then handled in one place.

A class owning the codec context, the frame and the packet would be the larger alternative. I decide against it, because the ownership works already: `f.Packet` and the other objects live in `f`, which `EncodeCycle` keeps for the whole encoding. `EncodeFrame` only borrows the three pointers, so throwing from it unwinds through `EncodeCycle` just as the present throws do. Moving the setup into a constructor would touch many lines that have nothing wrong with them.

`EncodeFrame` appends all blocks it receives to a vector, and `EncodeCycle` selects the second period once the loop is done. This replaces the running counter and its range condition. `blocks` refers to `cycle->Blocks`, so no second container is needed. For a short while it also holds the first period and the few blocks after the second, but these are small compressed blocks and they are erased before the function returns.

The selection keeps the present bounds. `first` is `kCycleFrames + 1`, which is 129, and `end` is `first + kCycleFrames`, which is 257 and exclusive. I erase the tail before the head, because erasing the head first would move the position that `end` describes. The length check becomes `blocks.size() < end` and runs before either erase, so the iterators are always in range. With 256 packets the old code keeps 127 blocks and throws, and the new code throws as well. With 257 packets both accept the cycle.

The sample position also gets simpler. The present code takes a modulo for each sample, but a period is exactly 128 frames, so a frame cannot cross the end of the period. Taking `k % kCycleFrames` once per frame is enough. For `k` = 129 and `i` = 5, the old expression is 132101 modulo 131072, which is 1029. The new one starts the frame at 1024 and adds 5, which gives 1029 again. For the last frame, `k` = 259, both start at sample 3072, and in stereo the pointer then advances by 6144 values.

The encoder should therefore see the same input as today. The division by `32768.0f` is unchanged, the interleaved index is still the sample position times the channel count plus the channel, and `pts` is still `k` times `kFrameSamples`. `EncodeFrame` reads the channel count from the context's `ch_layout`. That layout is probably filled from the same `channels` value during the setup, which is worth confirming there. The call to `av_frame_make_writable` still comes before the samples are written, because the encoder may hold a reference to the previous ones.

One neighbouring call stays as it is on purpose: the result of `av_opt_set_int` for `aac_ltp` is still ignored. The profile is set separately, and a libavcodec build without that private option might still accept the object type. Throwing there could refuse options that work today, which goes against the aim of leaving good cycles alone. For the same reason the comment above `EncodeCycle` now promises exceptions only for opening the encoder and for encoding a frame. The comment about splitting the planes has to name `EncodeFrame`, since the loop below no longer does that.

A test should pin down that a cycle has 128 blocks, in mono and in stereo, and that the blocks match those encoded before with the same library version. For the messages, a test needs options that the installed encoder refuses, and which ones those are still has to be checked. It should then look for the object type and for some text behind the last colon, not for an exact reason, because that wording belongs to the library. The error from `avcodec_receive_packet` is hard to provoke from outside, so for that branch I rely on reading the code: zero continues, `AVERROR(EAGAIN)` returns, and any other code throws.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -43,9 +44,40 @@
     throw std::runtime_error("AAC object type must be 1 (Main), 2 (LC) or 4 (LTP)");
 }
 
+// What failed, followed by libavcodec's own description of the error code.
+std::runtime_error Failure(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Sends one frame of interleaved samples that starts at `pts` and appends the blocks the encoder
+// has ready to `blocks`. Only the encoder's request for more input ends this normally; any other
+// code throws, since a block lost here would shift all later ones in the cycle.
+void EncodeFrame(AVCodecContext* c, AVFrame* frame, AVPacket* packet, const short* samples,
+                 std::int64_t pts, std::vector<std::vector<std::uint8_t>>& blocks) {
+    // The encoder may still hold a reference to the samples sent last time; without this call the
+    // new ones could overwrite them.
+    int code = av_frame_make_writable(frame);
+    if (code < 0) throw Failure("libavcodec frame", code);
+    const int channels = c->ch_layout.nb_channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        auto* plane = reinterpret_cast<float*>(frame->extended_data[ch]);
+        for (int i = 0; i < kFrameSamples; ++i) plane[i] = samples[i * channels + ch] / 32768.0f;
+    }
+    frame->pts = pts;
+    code = avcodec_send_frame(c, frame);
+    if (code < 0) throw Failure("libavcodec failed to encode", code);
+    while ((code = avcodec_receive_packet(c, packet)) == 0) {
+        blocks.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    if (code != AVERROR(EAGAIN)) throw Failure("libavcodec failed to return a packet", code);
+}
+
 // Opens an encoder, feeds it the looped music frame by frame and keeps just the packets of the
-// second period. Any libavcodec failure throws, so a returned cycle holds exactly kCycleFrames
-// blocks.
+// second period. A failure to open the encoder or to encode a frame throws, so a returned cycle
+// holds exactly kCycleFrames consecutive blocks.
 std::unique_ptr<TAacCycle> EncodeCycle(const TAudioOptions& o, double gain) {
     int index = -1;
     for (std::size_t i = 0; i < kRates.size(); ++i)
@@ -81,9 +113,12 @@
     c->thread_count = 1;
     c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL; // the encoder's LTP is experimental
     if (o.AacProfile == 4) av_opt_set_int(c->priv_data, "aac_ltp", 1, 0);
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        throw std::runtime_error("libavcodec rejects AAC at " + std::to_string(o.BitrateKbps) +
-                                 " kbit/s, " + std::to_string(o.SampleRate) + " Hz");
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0)
+        throw Failure("libavcodec rejects AAC at " + std::to_string(o.BitrateKbps) + " kbit/s, " +
+                          std::to_string(o.SampleRate) + " Hz, object type " +
+                          std::to_string(o.AacProfile),
+                      opened);
 
     AVFrame* frame = f.Frame;
     frame->nb_samples = kFrameSamples;
@@ -98,51 +133,34 @@
     // encoder's steady state and join seamlessly.
     const std::size_t period = static_cast<std::size_t>(kCycleFrames) * kFrameSamples;
     // One period of interleaved samples, 128 * 1024 = 131072 per channel; the encoder wants one
-    // plane per channel, so the loop below splits them.
+    // plane per channel, so EncodeFrame splits them.
     const std::vector<short> one = Synthesize(o.SampleRate, channels, period, gain);
     auto cycle = std::make_unique<TAacCycle>();
     cycle->ObjectType = o.AacProfile;
     cycle->SampleRateIndex = index;
     cycle->Channels = channels;
-    std::int64_t produced = 0;
-    // Takes whatever packets are ready and stops when the encoder wants more input. Packets 129 to
-    // 256 are kept: packet 129 holds frame 128, the first of the second period, and packet 256
-    // holds frame 255, its last.
-    const auto drain = [&] {
-        while (avcodec_receive_packet(c, f.Packet) == 0) {
-            // Packet k holds the frame that starts k - 1 frames in (one frame of encoder delay).
-            if (produced >= kCycleFrames + 1 && produced < 2 * kCycleFrames + 1)
-                cycle->Blocks.emplace_back(f.Packet->data, f.Packet->data + f.Packet->size);
-            ++produced;
-            av_packet_unref(f.Packet);
-        }
-    };
+    // Takes all the encoder's blocks in order; cut down to the second period at the end.
+    auto& blocks = cycle->Blocks;
     // The last packet needed is number 256, so 257 frames' worth of output must come out. The
     // encoder is not flushed; the four frames beyond the two periods push the wanted packets out.
     const int frames = 2 * kCycleFrames + 4;
     for (int k = 0; k < frames; ++k) {
-        // The encoder may still hold a reference to the samples sent last time; without this call
-        // the new ones could overwrite them.
-        if (av_frame_make_writable(frame) < 0) throw std::runtime_error("libavcodec frame");
-        for (int ch = 0; ch < channels; ++ch) {
-            auto* plane = reinterpret_cast<float*>(frame->extended_data[ch]);
-            for (int i = 0; i < kFrameSamples; ++i) {
-                // Wraps at the period: frame 128 starts at 131072 % 131072 = 0, the same sample as
-                // frame 0.
-                const std::size_t at = (static_cast<std::size_t>(k) * kFrameSamples + i) % period;
-                plane[i] =
-                    one[at * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] /
-                    32768.0f;
-            }
-        }
-        frame->pts = static_cast<std::int64_t>(k) * kFrameSamples;
-        if (avcodec_send_frame(c, frame) < 0)
-            throw std::runtime_error("libavcodec failed to encode");
-        drain();
+        // The period is a whole number of frames, so no frame runs over its end: frame 128 starts
+        // at sample 0 again, like frame 0.
+        const std::size_t at = static_cast<std::size_t>(k % kCycleFrames) * kFrameSamples;
+        EncodeFrame(c, frame, f.Packet, one.data() + at * static_cast<std::size_t>(channels),
+                    static_cast<std::int64_t>(k) * kFrameSamples, blocks);
     }
+    // Packet k holds the frame that starts k - 1 frames in (one frame of encoder delay). Packets
+    // 129 to 256 are kept: packet 129 holds frame 128, the first of the second period, and packet
+    // 256 holds frame 255, its last.
+    constexpr int first = kCycleFrames + 1;
+    constexpr int end = first + kCycleFrames;
     // AacBlock takes the frame index modulo Size(), so a short or empty cycle must not get out.
-    if (cycle->Size() != static_cast<std::size_t>(kCycleFrames))
+    if (blocks.size() < static_cast<std::size_t>(end))
         throw std::runtime_error("libavcodec produced fewer AAC frames than expected");
+    blocks.erase(blocks.begin() + end, blocks.end());
+    blocks.erase(blocks.begin(), blocks.begin() + first);
     return cycle;
 }
 
